Malformed UTF-8 turns into characters that the text never held. A follow byte with no lead byte, a lead byte where a follow byte belongs, bytes 0xF8 and up, overlong forms and values above 0x10FFFF can all come out of Utf8ToUtf16 as letters, digits or a 0 unit, although broken sequences are meant to be skipped. They should be skipped. Utf8ToCp1250 should skip them too, and give '?' for a character above 0xFFFF instead of an unrelated letter. AppendUtf8 should append U+FFFD for a value above 0x10FFFF. Separately encoded surrogate halves must keep decoding.

The decoding loop in Utf8ToUtf16 recognises only one kind of damage: a sequence that meets a byte without the top bit before it is complete. The header promises that a broken sequence is skipped, but other kinds of damage pass through this loop and come out as units. The result is wrong text rather than missing text, which is harder to notice and to trace back to a bad file.

The simplest case is a byte from 0x80 to 0xBF with no lead byte before it. LeadingOnes gives 1 for it, so the follow loop has nothing to check, `follow < n` is false, and the low six bits of the byte are written as a character. Take the bytes 35 30 B0 43, which are "50°C" in Windows-1250, read as UTF-8. The mask for n equal to 1 is 0x3F, so 0xB0 becomes 0x30, and the text reads "500C". A byte 0x80 is worse, because it becomes a 0 unit in the middle of the result.

The second case is a follow position that holds another lead byte. The loop tests only `p[follow] & 0x80`, and a lead byte has that bit as well. For C3 C3 A9 the present code joins the first two bytes into 0xC3, which is "Ã", and then treats A9 as a character of its own, 0x29, which is ")". The correct reading drops the first C3 and yields U+00E9 from the remaining two bytes.

Three more cases concern the value or the length. LeadingOnes returns 5 for 0xF8 and up, and the loop then accepts a five-byte sequence that UTF-8 does not have. An overlong form such as C1 81 decodes to 0x41, and F4 90 80 80 decodes to 0x110000, whose low 16 bits are 0. None of these is a character that a correct encoder writes, so I treat them as broken sequences too.

Utf8ToCp1250 has a related fault even with well-formed input. It iterates over the units from Utf8ToUtf16, which are already cut to 16 bits, and looks each one from 0x80 upwards up in the code page table. U+10160 is F0 90 85 A0 in UTF-8 and arrives as 0x0160, so it comes out as byte 0x8A, the letter "Š". The header says that a character the code page lacks becomes '?', and the lookup cannot honour that once the upper bits are gone.

Both functions therefore need the same thing: a step that finds the next well-formed character and hands over its full code point. I put that step in the unnamed namespace as NextCharacter. It advances the pointer past whatever it reads or skips and returns false at the closing 0. Utf8ToUtf16 then keeps only the job of counting and narrowing to 16 bits, and Utf8ToCp1250 can look up the value before anything is cut.

Patching the existing loop and leaving Utf8ToCp1250 on top of it would deal with the malformed bytes, but not with U+10160. Making Utf8ToUtf16 write surrogate pairs would preserve the upper bits, but its header states that code points above 0xFFFF keep their low 16 bits and that the limit counts characters. The font code and the edit fields call it with such limits, so I leave that contract alone.

Where decoding resumes after damage matters as much as what is rejected. For a sequence that is cut short I keep the present rule: skip the bytes that were read and continue at the offending one. So C3 followed by "z" still yields "z". The only difference is that the offending byte may now be a lead byte, which then gets its own chance to start a character. A byte that cannot begin a sequence is skipped alone, so the four follow bytes after an 0xF8 are dropped one by one as strays.

For overlong forms and values that are too large, the complete sequence is read first and then rejected by its value. A small table, kSmallestCode, holds the least code that needs two, three or four bytes, and kMaxCodePoint holds the upper end. C1 81 gives 0x41, which is below 0x80, so both bytes go. I prefer this to a list of special lead and follow byte ranges, because the comparison states the rule directly and the loop still never looks beyond the closing 0.

Surrogates are the one place where I stay more lenient than strict UTF-8. The message box path deliberately joins a high and a low surrogate that were each encoded on their own, and it shows a lone one as U+FFFD. If the decoder rejected ED A0 BD and ED B8 80, that text would vanish. NextCharacter therefore accepts values from 0xD800 to 0xDFFF, and its comment says so, to prevent a later tidy-up from rejecting them.

AppendUtf8 needs a matching bound. Today a value such as 0x110000 falls into its last branch and is written as F4 90 80 80, which the stricter decoder would silently drop. Replacing a value above 0x10FFFF with 0xFFFD leaves a visible mark instead and is in line with how a lone surrogate is shown. Values up to 0x10FFFF take the same branches as before, so callers that pass real characters get the same bytes.

Utf8CharLength keeps its behaviour. Its header defines the length by following bytes with the top bit set, and the text drawing and script code step or cut by it. For C3 C3 A9 it answers 2 at the start, whereas the decoder now resumes after one byte. That difference arises only in damaged text, but it is easy to trip over, so I record it in a comment there instead of changing a documented result.

The buffer handling is untouched. The loop checks `written < limit` before it asks for the next character, so a full buffer stops it just as before, and the closing 0 still has its reserved unit. Skipped bytes do not count towards max. A valid character whose low 16 bits are 0, such as U+10000, still becomes a 0 unit in Utf8ToUtf16, because that follows from the documented narrowing. In Utf8ToCp1250 it now becomes '?'. A null text passed to Utf8ToCp1250 still gives an empty string, since the pointer falls back to "".

Tests should pin the decoded result for each kind of damage, with an intact letter on both sides to prove that decoding resumes in the right place: 50 B0 43 as bytes around a stray, C3 C3 A9 giving U+00E9 alone, F8 with four follow bytes, C1 81, and F4 90 80 80. They should also check that F0 90 85 A0 gives '?' in Windows-1250 and 0x0160 in 16-bit units, that the two encoded surrogate halves still give 0xD83D and 0xDE00, and that AppendUtf8 writes EF BF BD for 0x110000 but F4 8F BF BF for 0x10FFFF.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, 16-bit units and Windows-1250, and shows message boxes in the text
  * mode in force. With utf8Text at 1, box texts are read as UTF-8 and pass through 16-bit units and
  * back; otherwise they are converted from Windows-1250. Both ways end in ShowMessageBox with
- * UTF-8. Decoding is done by the Utf8ToUtf16 that fills a caller's buffer, on which the string
- * version and Utf8ToCp1250 build, and encoding is done by AppendUtf8.
+ * UTF-8. Decoding is done by NextCharacter, which skips broken sequences. Utf8ToCp1250 and the
+ * Utf8ToUtf16 that fills a caller's buffer build on it, and the string version builds on the
+ * latter. Encoding is done by AppendUtf8.
  */
 #include "foundation/text/utf8_text.h"
 
@@ -19,10 +20,57 @@
 // Leading one bits of a lead byte, looking at bits 7 down to 3 only (0 .. 5).
 int LeadingOnes(unsigned char c) {
     // 0x41 gives 0, 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4. For a lead byte this is the
-    // length of its sequence.
+    // length of its sequence. 1 (a follow byte, 0x80 .. 0xBF) and 5 (0xF8 and up) belong to bytes
+    // that begin no sequence.
     int n = 0;
     while (n < 5 && (c & (0x80u >> n))) ++n;
     return n;
+}
+
+// The last code point there is; four bytes could hold values up to 0x1FFFFF.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The smallest code that needs a sequence of 2, 3 or 4 bytes, by length. A smaller value in such a
+// sequence is an overlong form: C1 81 would be 0x41, which is written as the single byte 41.
+const uint32_t kSmallestCode[5] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Whether c has the form 10xxxxxx, as every byte of a sequence after the first must.
+bool IsFollowByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Puts the next well-formed character at p into code and moves p past it; broken sequences before
+// it are skipped. False, with p at the closing 0, when no character is left. Surrogates are let
+// through, since the message box joins two halves that were encoded on their own.
+bool NextCharacter(const unsigned char*& p, uint32_t& code) {
+    while (*p) {
+        int n = LeadingOnes(*p);
+        if (n == 0) {
+            code = *p++;
+            return true;
+        }
+        if (n == 1 || n == 5) {  // begins no sequence
+            ++p;
+            continue;
+        }
+        // The walk stops at the first byte that is no follow byte. The closing 0 is such a byte, so
+        // a character cut off by the end of the text is not read past it.
+        int follow = 1;
+        while (follow < n && IsFollowByte(p[follow])) ++follow;
+        if (follow < n) {  // cut short: skip what was read, resume at the offending byte
+            p += follow;
+            continue;
+        }
+        // The mask removes the length bits of the lead byte: 0xE2 leaves 2, then 0x82 makes it
+        // 0x82 and 0xAC makes it 0x20AC.
+        uint32_t value = *p & ((1u << (7 - n)) - 1);
+        for (int i = 1; i < n; ++i) value = (value << 6) | (p[i] & 0x3Fu);
+        p += n;
+        if (value < kSmallestCode[n] || value > kMaxCodePoint) continue;
+        code = value;
+        return true;
+    }
+    return false;
 }
 
 // 16-bit units back to UTF-8 for the platform's box. A high and a low surrogate in a row are
@@ -67,6 +115,9 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, uint32_t code) {
+    // No character has such a code, and NextCharacter would skip the bytes made from it. U+FFFD
+    // leaves a visible mark instead.
+    if (code > kMaxCodePoint) code = 0xFFFD;
     // The lead byte holds the length and the top bits, each following byte six more bits: 0x20AC
     // becomes E2 82 AC.
     if (code < 0x80) {
@@ -93,27 +144,9 @@
     if (max >= 0 && static_cast<size_t>(max) < limit) limit = static_cast<size_t>(max);
     size_t written = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
-    while (*p && written < limit) {
-        int n = LeadingOnes(*p);
-        if (n == 0) {
-            out[written++] = *p++;
-            continue;
-        }
-        // The walk stops at the first byte without the top bit. The closing 0 is such a byte, so a
-        // character cut off by the end of the text is not read past it.
-        int follow = 1;
-        while (follow < n && (p[follow] & 0x80)) ++follow;
-        if (follow < n) {  // broken: skip what was read, resume at the offending byte
-            p += follow;
-            continue;
-        }
-        // The mask removes the length bits of the lead byte: 0xE2 leaves 2, then 0x82 makes it
-        // 0x82 and 0xAC makes it 0x20AC.
-        uint32_t cp = *p & ((1u << (7 - n)) - 1);
-        for (int i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
-        out[written++] = static_cast<char16_t>(cp & 0xFFFF);
-        p += n;
-    }
+    uint32_t code = 0;
+    // Skipped bytes write nothing and so do not count towards the limit.
+    while (written < limit && NextCharacter(p, code)) out[written++] = static_cast<char16_t>(code & 0xFFFF);
     out[written] = 0;
     return static_cast<int>(written);
 }
@@ -136,6 +169,9 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     if (*p < 0x80) return 1;
     int n = LeadingOnes(*p);
+    // Only the top bit is looked at here, so damaged text can be divided differently than by
+    // NextCharacter: C3 C3 A9 gives 2 at its start, while NextCharacter skips the first C3 alone
+    // and reads C3 A9 as one character.
     // Counting from 1 lets a caller that steps by this length always move on, even at a damaged
     // character. E2 82 at the end of a text gives 2, not the 3 announced.
     int length = 1;
@@ -154,11 +190,15 @@
 
 std::string Utf8ToCp1250(const char* text) {
     std::string out;
-    for (const char16_t code : Utf8ToUtf16(text)) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+    uint32_t code = 0;
+    while (NextCharacter(p, code)) {
         if (code < 0x80) {
             out += static_cast<char>(code);
             continue;
         }
+        // The whole code point is looked up, not its low 16 bits: U+10160 is not in the table and
+        // gives '?', where 0x0160 would be found and give another letter.
         const uint16_t* const found = std::find(std::begin(kCp1250High), std::end(kCp1250High), code);
         // The position in the table is the byte less 0x80: U+0160 stands at 10 and gives 0x8A.
         // 0xFFFD has to be ruled out, since it would match the mark of an unassigned byte and come
